An almost empty tray or toner is treated as used up, and some empty trays are treated as loaded. When the levels come from the helper program, a tray with 2 of 250 sheets shows 0 percent and disappears from the loaded trays, while a tray at level 0 with an unknown capacity stays among them. A level that is blank or not a number is also read as 0 and marked low. Only a reported level of 0 should count as empty: any known remainder should show at least 1 percent, and an unreadable level should count as unknown. Otherwise users get wrong advice about loaded paper.

The value 0 has a definite meaning in this code: nothing is left. `levelOf` sets the low flag for a level of exactly 0, and `addLevel` leaves a tray out of `report->trays` when its percentage is 0. The trouble is that a percentage of 0 and a level of 0 are not the same thing, and the present lines use one in place of the other. `DeviceReport` documents its trays as being without empty ones, so this distinction decides whether the list is right.

The first cause is truncation. `levelOf` computes the percentage as a double and casts it to `int`, so everything below 1 percent becomes 0. Take a helper line with kind "tray", name "Tray 1", level 2, maximum 250 and a media name for A4. The quotient is 0.8, the cast gives 0, and `addLevel` then drops the tray although two sheets of A4 are in it. The low flag is false for the same entry, because the level is not 0, so the result even contradicts itself. With the new lines this entry gets 1 percent and its tray stays among the loaded ones.

The second cause is the opposite case. If the level is 0 but the maximum is -2, `isKnown` is false and the percentage is -1. The test `level.percent != 0` then passes, and an empty tray is appended as loaded. The level itself says clearly that nothing is there, and only the capacity is missing. With the new lines the percentage is still -1 and the low flag is still set, but the tray is left out, because `addLevel` looks at the level and not at the percentage.

The third cause is parsing. `toInt` and `toLongLong` return 0 when the text is not a number, and nothing checks for that. The text "level=;maxcapacity=250;name=Tray 1" therefore gives 0 percent with the low flag set, as if the printer had reported an empty tray. The default of "-1" in `inputTrayOf` helps only when the key is absent, not when its value is blank. I want a failed conversion to give -1, so this example becomes -1 percent and not low. An absent key yields an empty `QByteArray`, which fails to convert as well, so one small function covers both cases and the "-1" defaults are no longer needed.

I considered testing `level.isLow` in `addLevel`, since today it happens to be true exactly for a level of 0. That would tie the list of loaded trays to a flag whose name means something weaker, and a later change to what counts as low would silently remove trays. Keeping the parsed level in a local variable and comparing it with 0 says what is meant. Raising the percentage to at least 1 would not be enough either, because it does nothing for the tray with an unknown capacity.

For the percentage I prefer a lower limit of 1 to rounding. Rounding would still turn 1 of 250 into 0, and it would also change many ordinary values, for example 2 of 3 from 66 to 67. With the limit, only positive levels below 1 percent change. The limit also applies to supplies from the helper program, since they go through the same function, and that is wanted: toner at 1 of 2000 is not used up. The calculation has to remain in doubles because of the overflow that the existing comment mentions.

Negative levels remain unknown, so a tray with level -3 of 250 keeps its -1 percent and stays in the list. In `inputTrayOf` the conversion now goes through `qint64` instead of `int`, which matches the parameters of `levelOf` and means that a number too large for `int` is no longer read as 0. If the only tray is empty and has no known capacity, the helper's list of trays is now empty, just as it already is for a single tray at 0 of 250.

A test should pin down the helper lines with 2 of 250, 0 of 250, 0 of -2 and -3 of 250, checking both the percentage and whether the tray is listed. It should also cover a blank level in each of the two text formats, and 50 of 250, which must still give 20. These functions are probably reachable only through `queryDevice`, so such a test likely needs a substitute for the helper program and a small IPP responder.

@@ -89,15 +89,28 @@
     return trays;
 }
 
+// A level or capacity that is reported as text. An empty text, or one that is not a number, gives -1 for
+// unknown, since 0 means that nothing is left.
+qint64 amountOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 amount = text.toLongLong(&isNumber);
+    return isNumber ? amount : -1;
+}
+
 Supply levelOf(const QString &name, qint64 level, qint64 most)
 {
     // The percentage is known only for 0 ≤ level ≤ most with most above 0. For example, a level of
     // 50 of 250 gives 20, while a negative level gives -1. The low flag is set only for a level of
-    // exactly 0.
+    // exactly 0, also if the percentage is unknown.
+    const bool isEmpty = level == 0;
     const bool isKnown = level >= 0 && most > 0 && level <= most;
+    if (!isKnown)
+        return {name, -1, isEmpty};
     // A multiple of what a device reports may exceed 64 bits.
-    const double percent = isKnown ? static_cast<double>(level) * 100 / static_cast<double>(most) : -1;
-    return {name, static_cast<int>(percent), level == 0};
+    const double percent = static_cast<double>(level) * 100 / static_cast<double>(most);
+    // A small remainder, such as 2 of 250, gives 1, so that 0 percent always means empty.
+    return {name, isEmpty ? 0 : std::max(1, static_cast<int>(percent)), isEmpty};
 }
 
 // "type=sheetFeedAutoRemovableTray;maxcapacity=250;level=100;name=Tray 1"
@@ -109,10 +122,10 @@
         const qsizetype equals = part.indexOf('=');
         parts.insert(part.left(equals).trimmed(), part.mid(equals + 1));
     }
-    // A missing level or capacity becomes -1, so the percentage stays unknown. The example above
-    // gives 100 of 250, which is 40.
-    return levelOf(QString::fromUtf8(parts.value("name")), parts.value("level", "-1").toInt(),
-                   parts.value("maxcapacity", "-1").toInt());
+    // A level or capacity that is missing or not a number becomes -1, so the percentage stays
+    // unknown. The example above gives 100 of 250, which is 40.
+    return levelOf(QString::fromUtf8(parts.value("name")), amountOf(parts.value("level")),
+                   amountOf(parts.value("maxcapacity")));
 }
 
 QList<Supply> paperOf(ipp_t *answer)
@@ -204,8 +217,8 @@
     // example, "supply", "Black", "30", "100" adds a supply at 30 percent.
     if (fields.size() < 4)
         return;
-    Supply level =
-        levelOf(QString::fromUtf8(fields.at(1)), fields.at(2).toLongLong(), fields.at(3).toLongLong());
+    const qint64 remaining = amountOf(fields.at(2));
+    Supply level = levelOf(QString::fromUtf8(fields.at(1)), remaining, amountOf(fields.at(3)));
     // Any kind other than "supply" counts as paper in a tray.
     if (fields.at(0) == "supply") {
         report->supplies.append(level);
@@ -221,9 +234,10 @@
     if (!tray.size.isEmpty())
         level.name += QStringLiteral(" (%1)").arg(tray.size);
     report->paper.append(level);
-    // A tray at 0 percent is empty and is left out of the loaded trays. One with an unknown level,
-    // -1, is kept.
-    if (level.percent != 0)
+    // A tray with a level of exactly 0 is empty and is left out of the loaded trays, even if its
+    // capacity, and so its percentage, is unknown. One with an unknown level, which is negative, is
+    // kept.
+    if (remaining != 0)
         report->trays.append(tray);
 }
 
